The Y/N prompt should treat a typed line as one answer. Today an answer is whatever a single read of up to 100 bytes returns. If the line is longer, its remaining bytes are taken as the next answer, so the tail of a mistyped or pasted line can say yes to a question the user never answered. A space or tab in front of the letter also makes a clear answer get rejected. We want each question decided by the first non-blank character of its own line, however long that line is. End of input, quiet mode and the prompt text must stay as they are.

askYesNo reads up to 100 bytes into answer, looks only at answer[0], and decides from that byte. That is right as long as one read returns one whole line and the user types the letter first. Neither condition is checked. The function never uses r.value except to compare it with 0, so it cannot tell a complete line from the first part of a longer one.

The serious case is a long line. Suppose the user pastes 100 characters of x followed by y and a newline. The first read returns the 100 x bytes, c is 'x', neither comparison matches, and the "Please respond Y or N" prompt is printed. The loop then reads again and immediately gets the leftover "y\n", so the function returns true although nobody has replied to that prompt. The callers use this result for matters such as whether to replace an existing file or go on to the next volume, so an accidental yes matters.

The same leftover also harms a line that starts with a valid letter. If the line begins with n and runs past 100 bytes, the function returns false at once and leaves the rest unread. Whatever question comes next then starts with those bytes. The rest of the line therefore has to be consumed before any answer is returned, not only before the prompt is repeated.

The smaller case is a leading blank. For "  y\n" the present code takes c as 0x20, adds 0x20 to get 0x40, finds no match and prompts again. With the new code firstLetter skips the two spaces and returns 'y', and the question is answered at the first attempt. I skip only spaces and tabs. A line end is not skipped, so an empty line is still an unclear answer, and if one read ever returned several lines, the second line would not stand in for an empty first one.

To know whether a line continues, I treat a read as incomplete only when it returns exactly kAnswerSize bytes and contains no '\n'. Reading until a newline arrives, whatever the count, would be simpler to state, but it is unsafe: an answer delivered without a newline, for instance the last bytes of redirected input or a scripted console, would make the function ask for more and swallow the next answer. A short read therefore always ends the line. A larger buffer is no solution either, because it only moves the limit. I also considered looking for '\r' as a terminator, but if "\r\n" is split at the buffer boundary, stopping at '\r' would leave a lone '\n' behind as the next answer.

readAnswer keeps reading while lineGoesOn is true and reuses the same 100-byte array, so the stack need does not grow with the line. The first non-blank byte found is kept, and later parts are searched only while first is still 0. In the example with 100 x characters, the second read returns "y\n", first remains 'x', and the result is kUnclear. The prompt is then printed once and the function waits for a real reply. A line of 100 spaces followed by y, on the other hand, counts as yes.

End of input needs care in two places. If the first read fails or returns 0 bytes, readAnswer returns kNone, and askYesNo still sets exitCode to 1 and returns false. If a later read of the same line fails or returns 0 bytes, the value is 0, since a failed Result carries 0, so lineGoesOn is false and the loop ends. The answer is then judged on what was typed. If that was unclear, the next call meets the end of input itself and takes the existing path, so the loop cannot run forever.

I replace the case arithmetic with a switch in meaningOf. The old test, c <= 'a' followed by adding 0x20, accepts exactly Y, y, N and n, and the switch accepts the same four characters while stating them directly. Words such as "yes" and "no" still work through their first letter. The quiet check stays ahead of any read, and the signature of askYesNo does not change, so callers need no adjustment.

Tests should pin down the x line followed by a separate n, which must give false after one repeated prompt, and a long line starting with n followed by y for a second question, which must give false and then true. They should also cover "  y\n", an empty line, a lone "y" without a newline, and input that ends right after 100 bytes. One thing still has to be checked: whether a console backend strips the newline before returning a line. If it does, a line of exactly 100 characters would cost one extra read.

@@ -6,6 +6,46 @@
 #include "driver/program.h"
 
 namespace kova::driver {
+
+namespace {
+
+// What a line typed at a Y/N question says.
+enum class Answer : uint8_t {
+  kYes,
+  kNo,
+  kUnclear,  // neither: the user is asked again
+  kNone,     // the input has ended or cannot be read
+};
+
+// The bytes asked for in one read of an answer; a longer line takes several reads.
+constexpr uint16_t kAnswerSize = 100;
+
+// The first byte that is not a blank; 0 when there is none.
+uint8_t firstLetter(const uint8_t* text, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
+    if (text[i] != ' ' && text[i] != '\t') return text[i];
+  return 0;
+}
+
+// A read that filled the buffer and holds no line end stopped inside the line. A short read
+// always ends it: an answer may come without a line end.
+bool lineGoesOn(const uint8_t* text, uint16_t count) {
+  return count == kAnswerSize && !std::memchr(text, '\n', count);
+}
+
+Answer meaningOf(uint8_t letter) {
+  switch (letter) {
+    case 'Y':
+    case 'y':
+      return Answer::kYes;
+    case 'N':
+    case 'n':
+      return Answer::kNo;
+  }
+  return Answer::kUnclear;
+}
+
+}  // namespace
 
 void showOnConsole(Program& p, const char* text, bool fromArchive) {
   Status& s = p.status;
@@ -53,21 +93,37 @@
   p.report.endReason = text;
 }
 
+namespace {
+
+// Reads one line, however long, and tells what its first letter says.
+Answer readAnswer(Program& p) {
+  uint8_t part[kAnswerSize];
+  dos::Result r = p.dos.read(p.status.consoleHandle, part, kAnswerSize);
+  if (!r.ok || r.value == 0) return Answer::kNone;
+  uint8_t first = firstLetter(part, r.value);
+  // The rest of a long line is taken too, so that it does not answer the next question.
+  // A read that fails here has the value 0 and ends the line.
+  while (lineGoesOn(part, r.value)) {
+    r = p.dos.read(p.status.consoleHandle, part, kAnswerSize);
+    if (first == 0) first = firstLetter(part, r.value);
+  }
+  return meaningOf(first);
+}
+
+}  // namespace
+
 bool askYesNo(Program& p) {
   if (p.settings.quiet) return false;
-  uint8_t answer[100];
   for (;;) {
-    dos::Result r = p.dos.read(p.status.consoleHandle, answer, sizeof answer);
+    Answer answer = readAnswer(p);
     // End of input answers like a failed read: nothing more can come, so asking again
     // would never end.
-    if (!r.ok || r.value == 0) {
+    if (answer == Answer::kNone) {
       p.status.exitCode = 1;
       return false;
     }
-    uint8_t c = answer[0];
-    if (c <= 'a') c = uint8_t(c + 0x20);
-    if (c == 'y') return true;
-    if (c == 'n') return false;
+    if (answer == Answer::kYes) return true;
+    if (answer == Answer::kNo) return false;
     printMessage(p, "              Please respond Y or N  ? ");
   }
 }
